The wording and layout of a failure text, the reason followed by the browser log, is written out twice in the browser driver: once for failures the helper reports and once for failures the driver raises. Have it defined in one place so the two cannot drift apart, with answers unchanged.

An answer can carry a failure in two ways. The helper may report one itself, in which case `run` finds the `failure` key in the parsed answer and overwrites its value with the same text plus the log. Or the driver raises one through `failure`, which builds a fresh object with that single key. Both spell out the same concatenation: the reason, the `\nbrowser log:\n` separator, then `log()`. Changing the separator in one and forgetting the other would make test output differ by where the failure arose.

I want one file-local function, `setFailure`, that writes the `failure` key into an object it is given. The obvious alternative is to have `run` return `failure(...)` for reported failures too, but that object holds only the one key, so anything else the helper sent along would be lost. Writing into an existing object suits both cases: `run` passes the parsed answer, and `failure` passes an empty object. The log goes in as an argument because `log()` is a member, and a free function needs no new declaration in the class. The explicit `QString(...)` around the concatenation stays, since it gives the JSON value a plain string whatever type the `+` yields.

Take the helper line `{"failure":"no bracket","step":3}` with a log of `x`. Today the result keeps `step` at 3 and its failure text becomes `no bracket\nbrowser log:\nx`; with the shared function it is the same. Calling `failure` with `timed out` and that log gives an object with just `timed out\nbrowser log:\nx`, before and after.

A `failure` value that is not a string still goes through `toString()`, so it becomes an empty reason followed by the separator and the log. An answer without the key is still returned untouched. A test worth having would feed in a reported failure with a second key, then check both the full text and that the second key survives.

@@ -12,6 +12,16 @@
 #include <QJsonDocument>
 
 #include "support/TestPaths.h"
+
+namespace {
+
+// Sets the answer's failure text to the reason followed by the browser's log. Whatever else the
+// answer holds is kept.
+void setFailure(QJsonObject &answer, const QString &why, const QString &log) {
+    answer.insert(QStringLiteral("failure"), QString(why + QStringLiteral("\nbrowser log:\n") + log));
+}
+
+} // namespace
 
 FormBrowser::~FormBrowser() {
     stop();
@@ -36,8 +46,7 @@
     // A line that is not a JSON object yields an empty object, which is returned as it is.
     QJsonObject answer = QJsonDocument::fromJson(line).object();
     if (answer.contains(QStringLiteral("failure")))
-        answer.insert(QStringLiteral("failure"), QString(answer.value(QStringLiteral("failure")).toString() +
-                                                         QStringLiteral("\nbrowser log:\n") + log()));
+        setFailure(answer, answer.value(QStringLiteral("failure")).toString(), log());
     return answer;
 }
 
@@ -94,5 +103,7 @@
 }
 
 QJsonObject FormBrowser::failure(const QString &why) {
-    return {{QStringLiteral("failure"), QString(why + QStringLiteral("\nbrowser log:\n") + log())}};
+    QJsonObject answer;
+    setFailure(answer, why, log());
+    return answer;
 }
